While a version step runs, a converted .cfg file is renamed into place without making sure its content is on the disk, and the sync before daemon.ini is replaced ignores its failures. After a power loss, or on a disk that refuses the data late, daemon.ini can name a version that the files do not hold.

Each converted file should be on the disk before it replaces the original. If it cannot be, the original should stay and count as failed, with the result used when a replacement fails. daemon.ini should keep its old version when the sync fails. A read-only working copy left by an interrupted run should not block daemon.ini, and an exception in a converter should leave no working copy behind.

The upgrader writes each conversion to a working copy beside the original and renames that copy over the original. The comment in `convertCfgFile` promises that the file is either untouched or converted and stamped, whenever the run ends. A rename keeps that promise when the process dies. It does not keep it when the machine loses power, because the kernel may store the new name before it stores the bytes behind it.

`commitWork` shows the gap. It copies the permissions, renames and returns 0, and nothing there flushes the working copy. The writer cannot be relied on for that either. `ReplaceRedirect` is documented as writing the working copy in place with no flush, and `setReplaceDurable` lets a program switch off the flush of ordinary replacements for a whole run. The place that renames is therefore the one that has to make sure of the content.

The second gap is in `syncFolder`. Its comment says that everything the run wrote reaches the disk before daemon.ini names the new version, yet the function returns void. If the folder cannot be opened it simply returns, and the result of `syncfs` is dropped. `convertIni` then renames daemon.ini in every case.

This matters because some errors appear only at a flush. Take a .cfg file on a network file system with a quota: every write can succeed into the cache, and `EDQUOT` comes back from `fsync`. Today nobody asks, so `commitWork` returns 0 and the file counts as converted although its bytes may never arrive. With the flush in front of the rename, the error is logged, the commit returns -3, the original stays in place and its path goes into `gFailedFiles`.

The same holds one level up. If `syncfs` fails with `EIO` today, `convertIni` still renames and returns 0, and daemon.ini names the target version. Once the sync reports its result, `convertIni` returns -3 and daemon.ini keeps the version it had. That is the safer state, because a later run can take the step again and `fileState` already recognises files that reached the target.

I use -3 for both failures because `commitWork` and `convertIni` already return it when the rename fails. For a caller the meaning is the same: the new content did not take the place of the old. The existing messages for a failed copy and a failed rename keep their wording, and the flush gets a message of its own.

The sync should not open the parent folder any more. For an `iniPath` of plain `daemon.ini`, `parent_path()` is empty, so `open` fails and today no sync happens at all, silently. If I only made that failure count, such a path would stop working. `syncfs` accepts any descriptor on the file system, so I open the working copy of daemon.ini, which has just been written and lies on the same file system as daemon.ini.

Both frames handle a working copy by hand, with a removal on each failing path. I would rather put this into one small class in the unnamed namespace. It builds the name, removes a leftover when it is constructed, and removes the copy again in its destructor. After a successful rename nothing is left at that name, so the last removal does nothing and needs no flag. The class also covers a converter that throws: once the exception is caught further up, the unwinding has taken the copy away, which the present explicit removals do not do.

Removing the leftover first also helps daemon.ini. Suppose daemon.ini has mode 0444 and a run is killed while `daemon.ini.upgrading` exists. The copy carries the same mode, so for an ordinary user `copy_file` with `overwrite_existing` cannot open it for writing. The present code removes the leftover only after the copy has failed, and returns -1 for that run. With the removal in front, the copy is made anew and the step goes on.

The order inside the commit needs care. The working copy has to be opened for the flush, and the original's permissions could be ones that do not let this user open it. I therefore flush first, then set the permissions, then rename. The mode change and the rename are metadata, and the sync before daemon.ini's replacement covers them for the files on its file system.

Two kinds of flush result are not real failures. `EINTR` means the call should be repeated. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system or kernel has no such operation, and an upgrade that works there today should not start to fail. Everything else, including a failing `open`, counts. Older Linux kernels do not report write-back errors from `syncfs`, and there the per-file `fsync` is what still finds them. In the other direction, `syncfs` may report an error that belongs to another program's file. I accept that, since a disk that is losing writes is no good place to advance a version.

I considered converting all files of a step first, syncing once and then renaming them together. That would save flushes, but it would leave many working copies lying around after an interruption, and `convertCfgFile` is also called for a single file and has to be complete by itself. One `fsync` per small settings file is a modest price. I also leave out a flush after daemon.ini's own rename: if that rename is lost, the old version is still named, and files already at or past the target are left alone by the next run.

The branch for a step that writes nothing stays as it is. When no working copy exists, the stamp goes to the file itself and its result is returned directly. Failed reads and failed writes still return the converter's own result, and the working copy goes away with the object instead of through an explicit call.

Tests should pin down what can be provoked without special hardware. A successful step still returns 0, keeps the file's mode and leaves no `.upgrading` file. A read-only leftover beside a daemon.ini no longer gives -1, provided the test does not run as root. A relative `daemon.ini` is still converted. A converter that throws leaves the original and no working copy. A failing flush needs a faulty device or a replaced system call; there the test should expect -3, the original content, and for a .cfg file its entry in `gFailedFiles`.

@@ -1,8 +1,10 @@
 // The chain of version steps: finding a version's step, the frame every step
-// runs in (all .cfg files, then daemon.ini), the frame of one .cfg file, and
+// runs in (all .cfg files, then daemon.ini), the frame of one .cfg file, the
+// working copy that a converted file is written to and that replaces it, and
 // the version and function-index helpers of the chain.
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
@@ -92,34 +94,118 @@
                                                              : FileState::BEHIND;
 }
 
-void removeWork(const std::string &workPath) {
+// Whether a failed flush only says that the system has no such operation for
+// the file: an upgrade does not fail for that.
+bool isFlushUnsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Runs flush (fsync or syncfs) on the file at path: no error, or that of the
+// call that failed. A disk may refuse the bytes only here, after every write
+// of them succeeded.
+std::error_code flushFile(const std::string &path, int (*flush)(int)) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::system_category());
+    int err = 0;
+    do {
+        err = flush(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    if (isFlushUnsupported(err))
+        err = 0;
+    return std::error_code(err, std::system_category());
+}
+
+// The working copy of one file. A leftover of an earlier run is removed when
+// the object is made, and the working copy goes with the object unless it has
+// replaced the file.
+class WorkCopy {
+public:
+    // function: the name that the log entries give.
+    WorkCopy(const std::string &path, const char *function);
+    ~WorkCopy();
+    WorkCopy(const WorkCopy &) = delete;
+    WorkCopy &operator=(const WorkCopy &) = delete;
+
+    const std::string &path() const { return mWorkPath; }
+    // Whether anything stands at the working copy's name.
+    bool isThere() const;
+    // Makes the working copy a copy of the file; false when that failed.
+    bool fill() const;
+    // Everything the run wrote so far to the working copy's file system
+    // reaches the disk: 0, or -3.
+    int syncRun() const;
+    // The working copy replaces the file, with the file's permissions, once
+    // its content is on the disk: 0, or -3 (the file is then untouched).
+    int commit() const;
+
+private:
+    void discard() const;
+    int failFlush(const std::error_code &ec) const;
+
+    std::string mPath;
+    std::string mWorkPath;
+    const char *mFunction;
+};
+
+WorkCopy::WorkCopy(const std::string &path, const char *function)
+    : mPath(path), mWorkPath(path + WORK_SUFFIX), mFunction(function) {
+    discard();
+}
+
+WorkCopy::~WorkCopy() {
+    discard();
+}
+
+void WorkCopy::discard() const {
     std::error_code ec;
-    fs::remove(workPath, ec);
-}
-
-// The working copy replaces the file, with the file's permissions: 0, or -3.
-int commitWork(const std::string &workPath, const std::string &path) {
+    fs::remove(mWorkPath, ec);
+}
+
+bool WorkCopy::isThere() const {
     std::error_code ec;
-    fs::perms perms = fs::status(path, ec).permissions();
+    return fs::exists(fs::symlink_status(mWorkPath, ec));
+}
+
+bool WorkCopy::fill() const {
+    std::error_code ec;
+    fs::copy_file(mPath, mWorkPath, fs::copy_options::overwrite_existing, ec);
     if (!ec)
-        fs::permissions(workPath, perms, ec);
-    fs::rename(workPath, path, ec);
+        return true;
+    ZV_LOG(ERR, "CfgUpgrader", mFunction) << "'" << mPath << "' could not be copied to '"
+                                          << mWorkPath << "': " << ec.message() << LOG_END;
+    return false;
+}
+
+int WorkCopy::failFlush(const std::error_code &ec) const {
+    ZV_LOG(ERR, "CfgUpgrader", mFunction)
+        << "'" << mPath << "' is left as it is, '" << mWorkPath
+        << "' could not be flushed to the disk: " << ec.message() << LOG_END;
+    return -3;
+}
+
+int WorkCopy::syncRun() const {
+    std::error_code ec = flushFile(mWorkPath, ::syncfs);
+    return ec ? failFlush(ec) : 0;
+}
+
+int WorkCopy::commit() const {
+    // Renamed before its bytes are on the disk, the file could be found empty
+    // after a power failure. The permissions follow the flush, since they may
+    // be ones that do not let this user open the working copy.
+    std::error_code ec = flushFile(mWorkPath, ::fsync);
+    if (ec)
+        return failFlush(ec);
+    fs::perms perms = fs::status(mPath, ec).permissions();
+    if (!ec)
+        fs::permissions(mWorkPath, perms, ec);
+    fs::rename(mWorkPath, mPath, ec);
     if (!ec)
         return 0;
-    ZV_LOG(ERR, "CfgUpgrader", "convertCfgFile")
-        << "'" << workPath << "' could not replace '" << path << "': " << ec.message() << LOG_END;
-    removeWork(workPath);
+    ZV_LOG(ERR, "CfgUpgrader", mFunction) << "'" << mWorkPath << "' could not replace '" << mPath
+                                          << "': " << ec.message() << LOG_END;
     return -3;
-}
-
-// Everything the run wrote so far reaches the disk before daemon.ini names
-// the version those files hold.
-void syncFolder(const std::string &folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::syncfs(fd);
-    ::close(fd);
 }
 
 // path less the folder in front, when it lies below folder.
@@ -208,20 +294,17 @@
     std::cout << step.mLabel << progressName(path) << std::endl;
     // What the converter writes goes to a working copy that takes the stamp
     // too and then replaces the file at once: the file is either untouched or
-    // converted and stamped, whenever the run ends.
-    const std::string workPath = path + WORK_SUFFIX;
-    removeWork(workPath);
+    // converted and stamped, whenever the run ends. Every return below that
+    // does not commit the working copy removes it.
+    const WorkCopy work(path, "convertCfgFile");
     CfgFileResult result;
     {
-        ReplaceRedirect redirect(path, workPath);
+        ReplaceRedirect redirect(path, work.path());
         result = step.mConvertFile(path);
     }
-    std::error_code ec;
-    const bool hasWork = fs::exists(fs::symlink_status(workPath, ec));
+    const bool hasWork = work.isThere();
     bool isReadFailed = result.mReadResult < 0;
     bool isFailed = isReadFailed ? step.mIsReadFailureListed : result.mWriteResult < 0;
-    if (isFailed || isReadFailed)
-        removeWork(workPath);
     if (isFailed) {
         gFailedFiles.push_back(path);
         return isReadFailed ? result.mReadResult : result.mWriteResult;
@@ -232,15 +315,13 @@
         return result.mReadResult;
     // Stamped only once converted, so the stamp never names content it does
     // not hold.
-    const std::string &stampPath = hasWork ? workPath : path;
+    const std::string &stampPath = hasWork ? work.path() : path;
     int stampResult = step.mFileStamp != nullptr ? writeVersionInFile(stampPath, step.mFileStamp) : 0;
     if (!hasWork)
         return stampResult;
     // A conversion without its stamp would be converted again by a later run.
     if (stampResult == 0)
-        stampResult = commitWork(workPath, path);
-    else
-        removeWork(workPath);
+        stampResult = work.commit();
     if (stampResult != 0)
         gFailedFiles.push_back(path);
     return stampResult;
@@ -250,29 +331,19 @@
     // The work and the stamp go to a copy that replaces daemon.ini only when
     // both succeeded: a half-done daemon.ini, or one stamped without its
     // work, would be taken as progress by the driver.
-    std::string workPath = iniPath + WORK_SUFFIX;
-    std::error_code ec;
-    fs::copy_file(iniPath, workPath, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        ZV_LOG(ERR, "CfgUpgrader", "convertIni") << "'" << iniPath << "' could not be copied to '"
-                                                 << workPath << "': " << ec.message() << LOG_END;
-        fs::remove(workPath, ec);
+    const WorkCopy work(iniPath, "convertIni");
+    if (!work.fill())
         return -1;
-    }
-    int result = step.mConvertIni != nullptr ? step.mConvertIni(workPath) : 0;
+    int result = step.mConvertIni != nullptr ? step.mConvertIni(work.path()) : 0;
     if (result == 0 && step.mIniStamp != nullptr)
-        result = writeVersionInFile(workPath, step.mIniStamp);
-    if (result == 0) {
-        syncFolder(fs::path(iniPath).parent_path().string());
-        fs::rename(workPath, iniPath, ec);
-        if (ec) {
-            ZV_LOG(ERR, "CfgUpgrader", "convertIni") << "'" << workPath << "' could not replace '"
-                                                     << iniPath << "': " << ec.message() << LOG_END;
-            result = -3;
-        }
-    }
-    if (result != 0)
-        fs::remove(workPath, ec);
+        result = writeVersionInFile(work.path(), step.mIniStamp);
+    // The converted files reach the disk before daemon.ini names the version
+    // they hold; when they do not, daemon.ini keeps the old one and a later
+    // run takes the step again.
+    if (result == 0)
+        result = work.syncRun();
+    if (result == 0)
+        result = work.commit();
     return result;
 }
 
